The OBJ2D tests check most effects on an object's geometry through one coordinate of one point, or one placement field. A call that moved only start points, left end points uncoloured, or copied part of a refused object could still pass. Please make the tests compare the whole shape and placement after the drawing, placement, copying, recolouring and collision calls that they already exercise. Also cover raw drawing of points and lines under a non-trivial placement, copying into an existing object of the same shape, and the order and identity of points after segments are added.

The OBJ2D tests make many statements about geometry, but they check most of them through a very small window. After a draw, the test confirms the point count and the x of point 1. After a refused copy, it confirms the angle and the x of point 0. After the position is applied, it reads point 0 and one position coordinate. The comments promise much more than this, for instance "geometry untouched" and "nothing is copied in part".

The cause is that each check has to fetch a point with LISTGet, cast it to VEC2D and pick a member, so a full comparison of even a two-point object is four long lines. That cost encourages sampling. What the file needs first is a short way to read a whole object as values, and after that the tests can state complete expectations.

I split the reading into three parts: coordinates, colours and placement. They are separate because the calls affect them separately. OBJ2DSetColor changes colours and must leave coordinates alone, while OBJ2DTransformPoints changes coordinates and must leave the placement alone. A single combined snapshot would force each test to restate fields that it says nothing about, and it would invite comparisons of things like farthest after a transform, where the header promises nothing.

OBJ2DEqual is the obvious alternative, since it already compares placement and point values. I don't want to rely on it here for two reasons. It is itself code under test, and it answers only true or false, so a failure would not say which point is wrong. With standard vectors and arrays, googletest prints both sides, and the index of the wrong point can be read directly. OBJ2DEqual stays in the copy tests as something to be checked.

The placement calls show the gap best. The object there has points (1, 1) and (3, 1), a position of (4, 4) and an x scale of 2. Suppose OBJ2DApplyPosition moved start points only. Point 0 would become (5, 5), point 1 would stay at (3, 1), and every present check would pass, because the test reads only point 0. With whole coordinates expected, the list must be (5, 5), (7, 5), so a stationary (3, 1) fails.

The following transform has the same shape. Point 0 goes from (5, 5) to (14, 9), and point 1 has to go from (7, 5) to (7 * 2 + 4, 5 + 4) = (18, 9). I keep the pointer to point 0 and its two checks after the transform, because they show something that a comparison of values cannot: the record is rewritten in place rather than replaced.

The refused copy has a subtler weakness. Only the angle of the four-segment target is set to something distinctive, while position and scale keep their starting values on both objects. If a faulty OBJ2DCopyTo wrote the position before noticing the mismatch, it would write (0, 0) over (0, 0), and no check could see it. Comparing the whole placement is not enough on its own, so I also give the target a position of (6, 9) and an x scale of 2. The same comparison then also covers the two calls with a null argument, because it comes after all three refusals.

For the successful copy, the comment says that moving one object's points leaves the other's alone, but the test only shows that the first two pointers differ. I want to actually move the copy. Its position is (-3, 0), so applying it turns (0, 0) into (-3, 0) and (3, 3) into (0, 3), while the source must still list its original six points. OBJ2DEqual should answer false afterwards, since the point values no longer match.

OBJ2DCopy builds a new object and then uses OBJ2DCopyTo, so an accepted copy into an object that already holds other values deserves its own case. Source and target get different coordinates, and the source gets a distinctive angle, y scale and position. I check that the target's first point is still the same record, because its segment refers to that record too. Changing only the last point must then make OBJ2DEqual answer false, which a comparison that stops early would miss. I don't assert anything about names there, since the other copy test covers the shared text.

Recolouring is checked today through two pixels and the object's own color field. A line takes the colour of its start point, so an end point that OBJ2DSetColor skipped would never show in those pixels. For two segments, the expected colours are four times 0x00FF00, start and end alike. The coordinates and placement are compared there as well, because recolouring has no reason to touch them.

Raw drawing needs a case in which the placement matters, so that ignoring it is visible. I use a position of (40, 40), an x scale of 2 and an angle of 256 in an 8 x 8 image, so applying that placement in full would leave the picture black. Points 1 and 2 share (3, 1), one green and one red. The header says that raw points are drawn last first, so green must remain. For raw lines, segment 0 is white and is drawn over the red start of segment 1. Both lines are horizontal or vertical, so the reference picture does not depend on how a slanted line is stepped.

The remaining comparisons protect order and read-only behaviour. The crossing-lines test sees the last segment drawn first, so I also require that the lists keep their order and that painting a start point leaves its end white. The collision test uses a segment from (4, 0) to (0, 4), which a box computation might be tempted to sort in place, so its ends must come back in the same order. The farthest-point search gets the full list too, which makes it plain that index 2 is the start of the second segment.

Many of these expectations rest on OBJ2DAddSegment putting the segment's own endpoint records into the point list. I pin that directly by comparing pointers for all four ends of two segments, and by changing a coordinate through the segment and reading it back through the points. If that sharing broke, this case would name the cause, whereas the drawing and copying cases would only show its consequences.

I avoid claims that the headers do not support. I don't check farthest after points are moved, and I don't check colours after a copy, since "point values" is less explicit about them than the SetColor description is. Every existing expectation either stays or is contained in a stricter one: the x of point 1 is part of the full coordinate list, for example, and the kept angle is part of the placement. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * copying, recolouring and collision. Adding a segment hands it to the object and appends both of
  * its ends to the point list, so segments and points share the same vectors. Drawing applies
  * scale, then rotation, then position without changing the stored geometry, while other calls
- * rewrite the points in place. Pictures are compared with a reference image or by single pixels.
+ * rewrite the points in place. Pictures are compared with a reference image or by single pixels,
+ * geometry and placement as whole lists of values, so that no point or field escapes a check.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Owned.h"
 #include "TestImage.h"
@@ -34,6 +36,35 @@
   Object obj(OBJ2DNew());
   for (const auto& s : segments) OBJ2DAddSegment(obj.get(), segment(s[0], s[1], s[2], s[3]));
   return obj;
+}
+
+using Coords = std::vector<std::array<int32_t, 2>>;
+using Colours = std::vector<uint32_t>;
+using Placement = std::array<int32_t, 7>;
+
+// The (x, y) of every point, in index order.
+Coords coordsOf(const OBJ2D* obj) {
+  Coords coords;
+  for (int32_t i = 0; i < obj->points->count; ++i) {
+    const VEC2D* p = static_cast<VEC2D*>(LISTGet(obj->points, i));
+    coords.push_back({p->x, p->y});
+  }
+  return coords;
+}
+
+// The colour of every point, in index order.
+Colours coloursOf(const OBJ2D* obj) {
+  Colours colours;
+  for (int32_t i = 0; i < obj->points->count; ++i) {
+    colours.push_back(static_cast<VEC2D*>(LISTGet(obj->points, i))->color);
+  }
+  return colours;
+}
+
+// Position, size and scale, x before y in each, and then the angle.
+Placement placementOf(const OBJ2D* obj) {
+  return {obj->position->x, obj->position->y, obj->size->x, obj->size->y,
+          obj->scale->x,    obj->scale->y,    obj->angle};
 }
 
 TEST(OBJ2D, NewObjectHasItsStartingPlacement) {
@@ -63,6 +94,7 @@
   // 4), so index 2 wins.
   OBJ2DFindFarthest(obj.get());
   EXPECT_EQ(obj->farthest, 2);
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{0, 0}, {3, 4}, {10, 0}, {1, 1}}));
   EXPECT_FALSE(OBJ2DIsFarther(obj.get(), 4));  // not a point index
 
   // Both ends have squared length 25.
@@ -102,8 +134,10 @@
     IMGClipLine(expected.get(), c.x0, c.y0, c.x1, c.y1, 0x00FF00);
     // Comparing the whole image also catches stray pixels beside the expected line.
     EXPECT_TRUE(IMGEqual(drawn.get(), expected.get())) << "scale " << c.scale << " angle " << c.angle;
-    EXPECT_EQ(obj->points->count, 2);
-    EXPECT_EQ(static_cast<VEC2D*>(LISTGet(obj->points, 1))->x, 3);  // geometry untouched
+    // Geometry, colours and the placement itself are untouched.
+    EXPECT_EQ(coordsOf(obj.get()), (Coords{{1, 1}, {3, 1}}));
+    EXPECT_EQ(coloursOf(obj.get()), (Colours{0x00FF00, 0x00FF00}));
+    EXPECT_EQ(placementOf(obj.get()), (Placement{c.px, c.py, 16, 16, c.scale, c.scale, c.angle}));
   }
 }
 
@@ -117,6 +151,39 @@
   OBJ2DDraw(obj.get(), drawn.get());
   EXPECT_EQ(IMGGetPixel(drawn.get(), 2, 2), 0x0000FFu);
   EXPECT_EQ(IMGGetPixel(drawn.get(), 2, 0), 0xFF0000u);
+  // Only the drawing runs backwards: the points keep their order, and the end points stay white.
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{0, 2}, {4, 2}, {2, 0}, {2, 4}}));
+  EXPECT_EQ(coloursOf(obj.get()), (Colours{0x0000FF, 0xFFFFFF, 0xFF0000, 0xFFFFFF}));
+}
+
+TEST(OBJ2D, RawDrawingIgnoresThePlacement) {
+  Object obj = shape({{1, 1, 3, 1}, {3, 1, 3, 5}});
+  // Points 1 and 2 both lie at (3, 1) in different colours, so the drawing order shows there.
+  static_cast<VEC2D*>(LISTGet(obj->points, 1))->color = 0x00FF00;
+  static_cast<VEC2D*>(LISTGet(obj->points, 2))->color = 0xFF0000;
+  // Applied in full, this placement would carry everything out of the 8 x 8 image.
+  obj->position->x = 40;
+  obj->position->y = 40;
+  obj->scale->x = 2;
+  obj->angle = 256;
+
+  Image points = makeImage(8, 8);
+  OBJ2DDrawRawPoints(obj.get(), points.get());
+  Image expectedPoints = makeImage(8, 8);
+  IMGSetPixel(expectedPoints.get(), 1, 1, 0xFFFFFF);
+  IMGSetPixel(expectedPoints.get(), 3, 1, 0x00FF00);  // point 1 is drawn after point 2
+  IMGSetPixel(expectedPoints.get(), 3, 5, 0xFFFFFF);
+  EXPECT_TRUE(IMGEqual(points.get(), expectedPoints.get()));
+
+  Image lines = makeImage(8, 8);
+  OBJ2DDrawRaw(obj.get(), lines.get());
+  Image expectedLines = makeImage(8, 8);
+  IMGClipLine(expectedLines.get(), 3, 1, 3, 5, 0xFF0000);
+  IMGClipLine(expectedLines.get(), 1, 1, 3, 1, 0xFFFFFF);  // segment 0 comes last, over (3, 1)
+  EXPECT_TRUE(IMGEqual(lines.get(), expectedLines.get()));
+
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{1, 1}, {3, 1}, {3, 1}, {3, 5}}));
+  EXPECT_EQ(placementOf(obj.get()), (Placement{40, 40, 16, 16, 2, 1, 256}));
 }
 
 TEST(OBJ2D, PointsAndPlacementOperations) {
@@ -130,34 +197,42 @@
   OBJ2DDrawPoints(obj.get(), drawn.get());
   EXPECT_EQ(IMGGetPixel(drawn.get(), 6, 5), 0xFFFFFFu);
   EXPECT_EQ(IMGGetPixel(drawn.get(), 10, 5), 0xFFFFFFu);
-  EXPECT_EQ(obj->position->x, 4);
+  // None of the calls in this test changes the placement.
+  const Placement placement{4, 4, 16, 16, 2, 1, 0};
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{1, 1}, {3, 1}}));
+  EXPECT_EQ(placementOf(obj.get()), placement);
 
   // Adds the position to each stored point, (1, 1) + (4, 4) = (5, 5), but does not reset the
   // position. Later calls therefore apply it again.
   OBJ2DApplyPosition(obj.get());
   const VEC2D* p0 = static_cast<VEC2D*>(LISTGet(obj->points, 0));
-  EXPECT_EQ(p0->x, 5);
-  EXPECT_EQ(p0->y, 5);
-  EXPECT_EQ(obj->position->x, 4);
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{5, 5}, {7, 5}}));
+  EXPECT_EQ(placementOf(obj.get()), placement);
 
   // The pointer taken above stays valid because the points are changed in place.
-  OBJ2DTransformPoints(obj.get());  // (5, 5) * (2, 1) + (4, 4)
+  OBJ2DTransformPoints(obj.get());  // (5, 5) * (2, 1) + (4, 4), and the same for (7, 5)
   EXPECT_EQ(p0->x, 14);
   EXPECT_EQ(p0->y, 9);
-  EXPECT_EQ(obj->scale->x, 2);
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{14, 9}, {18, 9}}));
+  EXPECT_EQ(placementOf(obj.get()), placement);
 }
 
 TEST(OBJ2D, CopyToRefusesDifferentShapesAndSharesTexts) {
   Object three = shape({{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}});
   Object four = shape({{5, 5, 6, 6}, {6, 6, 7, 7}, {7, 7, 8, 8}, {8, 8, 9, 9}});
+  // Position, scale and angle all differ from those of three, so a partial copy would show.
+  four->position->x = 6;
+  four->position->y = 9;
+  four->scale->x = 2;
   four->angle = 7;
-  // Three segments do not fit an object with four, so the target keeps its angle and its points;
-  // nothing is copied in part.
+  // Three segments do not fit an object with four, so the target keeps its placement and its
+  // points; nothing is copied in part. A missing side is refused in the same way.
   OBJ2DCopyTo(three.get(), four.get());
-  EXPECT_EQ(four->angle, 7);
-  EXPECT_EQ(static_cast<VEC2D*>(LISTGet(four->points, 0))->x, 5);
   OBJ2DCopyTo(nullptr, four.get());
   OBJ2DCopyTo(four.get(), nullptr);
+  EXPECT_EQ(placementOf(four.get()), (Placement{6, 9, 16, 16, 2, 1, 7}));
+  EXPECT_EQ(coordsOf(four.get()),
+            (Coords{{5, 5}, {6, 6}, {6, 6}, {7, 7}, {7, 7}, {8, 8}, {8, 8}, {9, 9}}));
 
   // A local array, not heap memory: an object that freed its name on release would fail here.
   char name[] = "three";
@@ -174,11 +249,36 @@
   EXPECT_EQ(copy->name, name);  // shared, not duplicated
   EXPECT_EQ(copy->position->x, -3);
   EXPECT_EQ(copy->farthest, three->farthest);
+  EXPECT_EQ(placementOf(copy), (Placement{-3, 0, 16, 16, 1, 1, 100}));
+  // Moving every point of the copy by (-3, 0) must not reach the source.
+  OBJ2DApplyPosition(copy);
+  EXPECT_EQ(coordsOf(copy), (Coords{{-3, 0}, {-2, 1}, {-2, 1}, {-1, 2}, {-1, 2}, {0, 3}}));
+  EXPECT_EQ(coordsOf(three.get()), (Coords{{0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}));
+  EXPECT_FALSE(OBJ2DEqual(copy, three.get()));
   // Releasing either object, deep or not, leaves the shared text alone.
   OBJ2DFreeDeep(&copy);
   EXPECT_EQ(copy, nullptr);
   three.reset();
   EXPECT_STREQ(name, "three");
+}
+
+TEST(OBJ2D, CopyToOverwritesAnObjectOfTheSameShape) {
+  Object source = shape({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  source->position->x = -3;
+  source->scale->y = 3;
+  source->angle = 256;
+  Object target = shape({{0, 0, 9, 9}, {9, 9, 0, 0}});
+  const void* first = LISTGet(target->points, 0);
+  OBJ2DCopyTo(source.get(), target.get());
+  EXPECT_EQ(coordsOf(target.get()), (Coords{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(placementOf(target.get()), (Placement{-3, 0, 16, 16, 1, 3, 256}));
+  // The values go into the target's own records, which its segments refer to as well.
+  EXPECT_EQ(LISTGet(target->points, 0), first);
+  EXPECT_TRUE(OBJ2DEqual(source.get(), target.get()));
+  // A difference in the very last point is enough to make the objects unequal.
+  static_cast<VEC2D*>(LISTGet(target->points, 3))->y = 9;
+  EXPECT_FALSE(OBJ2DEqual(source.get(), target.get()));
+  EXPECT_EQ(coordsOf(source.get()), (Coords{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST(OBJ2D, SetColorRecoloursEverySegment) {
@@ -191,6 +291,10 @@
   EXPECT_EQ(IMGGetPixel(drawn.get(), 3, 0), 0x00FF00u);
   EXPECT_EQ(IMGGetPixel(drawn.get(), 3, 2), 0x00FF00u);
   EXPECT_EQ(obj->color, 0x00FF00u);
+  // The end points are recoloured too, although a line shows only the colour of its start.
+  EXPECT_EQ(coloursOf(obj.get()), (Colours{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{0, 0}, {4, 0}, {0, 2}, {4, 2}}));
+  EXPECT_EQ(placementOf(obj.get()), (Placement{0, 0, 16, 16, 1, 1, 0}));
 }
 
 TEST(OBJ2D, CollisionNeedsProximityAndOverlappingBoxes) {
@@ -218,6 +322,32 @@
   small2->position->x = 1;
   EXPECT_TRUE(OBJ2DNear(small1.get(), small2.get()));
   EXPECT_FALSE(OBJ2DNear(a.get(), empty.get()));  // no farthest point
+
+  // The tests only read. The segment of b runs from right to left and must not come back sorted.
+  EXPECT_EQ(coordsOf(a.get()), (Coords{{0, 0}, {4, 4}}));
+  EXPECT_EQ(coordsOf(b.get()), (Coords{{4, 0}, {0, 4}}));
+  EXPECT_EQ(coordsOf(far.get()), (Coords{{100, 100}, {104, 104}}));
+  EXPECT_EQ(coordsOf(small2.get()), (Coords{{0, 0}, {1, 0}}));
+  EXPECT_EQ(placementOf(small2.get()), (Placement{1, 0, 16, 16, 1, 1, 0}));
+}
+
+TEST(OBJ2D, AddSegmentAppendsItsOwnEndRecordsInOrder) {
+  Object obj(OBJ2DNew());
+  SEG2D* first = segment(1, 2, 3, 4);
+  SEG2D* second = segment(5, 6, 7, 8);
+  OBJ2DAddSegment(obj.get(), first);
+  OBJ2DAddSegment(obj.get(), second);
+  ASSERT_EQ(obj->segments->count, 2);
+  EXPECT_EQ(LISTGet(obj->segments, 0), first);
+  EXPECT_EQ(LISTGet(obj->segments, 1), second);
+  ASSERT_EQ(obj->points->count, 4);
+  EXPECT_EQ(LISTGet(obj->points, 0), first->p0);
+  EXPECT_EQ(LISTGet(obj->points, 1), first->p1);
+  EXPECT_EQ(LISTGet(obj->points, 2), second->p0);
+  EXPECT_EQ(LISTGet(obj->points, 3), second->p1);
+  // Shared records: a change made through the segment is seen through the points.
+  second->p1->x = 70;
+  EXPECT_EQ(coordsOf(obj.get()), (Coords{{1, 2}, {3, 4}, {5, 6}, {70, 8}}));
 }
 
 TEST(OBJ2D, AddSegmentRefusesMissingArguments) {
